The edge-value BVH tests are meant to cover boxes whose bits depend on the order in which signed zeros are accumulated. However, the scenes they build always list the +0 triangles before the -0 ones. A builder that favours +0 on such a tie could therefore go unnoticed. The scenes should cover both orders, with a direct check that each one really occurs.

with_both_zero_signs cuts the corners into two halves. The first half becomes an untransformed mesh, whose zeros stay +0. The second goes through -I, and the division by w = -1 turns its zeros into -0. The returned list always has the untransformed mesh in front, so in input order no -0 triangle ever precedes a +0 triangle. That is a flaw in the helper, because +0 and -0 compare equal, and which of them ends up in a box depends on which one the accumulation meets first or prefers.

The build sorts triangles along a Morton curve, so some ranges probably do start with a -0 triangle already. Triangles with equal codes keep their input order, though, and the earlier engine skips the sort altogether. In those cases +0 always leads at the start, and a min or max that prefers +0 on a tie would give the same bits as one that keeps the first value. Listing the -0 mesh first in some scenes separates the two behaviours.

I keep the split and both meshes as they are and let only their order depend on the input: an odd number of triangles puts the -0 mesh in front. A flag passed by every test would also work, but each random test would then need its own rule for setting it, and one of them could easily end up with a single order. The random tests draw their triangle counts, so parity should mix both orders without consuming extra random numbers, and the corner data of each round stays the same. Assigning a sign per triangle through many tiny meshes would mix the signs more finely, but it would give up the multi-triangle meshes that the present halves provide.

With three triangles, half is 9 / 6 * 3 = 3 corners, so the untransformed mesh holds one triangle and the -I mesh holds two. Today the list is one +0 triangle followed by two -0 triangles; afterwards the two -0 triangles come first. With four triangles the order stays two +0 followed by two -0. With a single triangle, half is 0 and the untransformed mesh is empty, so the only triangle still gets -0 and only the position of the empty mesh changes.

The random comparisons cannot show by themselves that both orders occur, so a small deterministic test should pin that down. It uses 2 to 9 copies of one triangle that is flat in y. All copies have the same centroid and so the same Morton code, which means the triangle list keeps the input order. The sign bit of pos0.y in the first and last triangle then reveals which mesh came first, and the two must differ. The same scenes also go through expect_same_as_literal, which compares the node boxes byte for byte where the two zeros tie. std::signbit needs <cmath>, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -37,9 +38,11 @@
     return corners;
 }
 
-// The corners as two meshes: the first as they are, the second through the
-// transform -I, whose division by w = -1 gives back every non-zero coordinate
-// and turns each zero into -0 (the transform itself only ever yields +0).
+// The corners as two meshes: the first half as they are, the second through
+// the transform -I, whose division by w = -1 gives back every non-zero
+// coordinate and turns each zero into -0 (the transform itself only ever
+// yields +0). An odd number of triangles lists the -0 mesh first, so that
+// either sign gets to lead where both tie.
 MeshList with_both_zero_signs(const std::vector<glm::vec3>& corners) {
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
@@ -58,8 +61,10 @@
     for (size_t i = 0; i < second_indices.size(); ++i) {
         second_indices[i] = static_cast<uint32_t>(i);
     }
-    return {make_mesh(first, first_indices),
-            make_mesh(second, second_indices, 0, -glm::mat4(1.0f))};
+    const auto plus = make_mesh(first, first_indices);
+    const auto minus = make_mesh(second, second_indices, 0, -glm::mat4(1.0f));
+    const bool minus_first = corners.size() / 3 % 2 == 1;
+    return minus_first ? MeshList{minus, plus} : MeshList{plus, minus};
 }
 
 TEST(BvhEdgeValues, MatchLiteralBuilder) {
@@ -72,6 +77,29 @@
         expect_same_as_literal(bvh, meshes);
         if (::testing::Test::HasFailure()) {
             FAIL() << "round " << round << ", " << triangles << " triangles";
+        }
+    }
+}
+
+// Copies of one triangle, flat in y, share a Morton code and so keep their
+// input order: the first one shows which zero leads, and every box that holds
+// copies from both meshes ties between the two signs.
+TEST(BvhEdgeValues, EitherZeroSignComesFirst) {
+    for (int triangles = 2; triangles <= 9; ++triangles) {
+        std::vector<glm::vec3> corners;
+        for (int i = 0; i < triangles; ++i) {
+            corners.insert(corners.end(),
+                           {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+        }
+        const MeshList meshes = with_both_zero_signs(corners);
+        BVH bvh;
+        ASSERT_TRUE(bvh.build(meshes));
+        const bool minus_first = triangles % 2 == 1;
+        EXPECT_EQ(std::signbit(bvh.get_triangles().front().pos0.y), minus_first);
+        EXPECT_EQ(std::signbit(bvh.get_triangles().back().pos0.y), !minus_first);
+        expect_same_as_literal(bvh, meshes);
+        if (::testing::Test::HasFailure()) {
+            FAIL() << triangles << " triangles";
         }
     }
 }
